The large-text copy test claims that every cut of its long emoji line falls inside a surrogate pair, but only the first one does. Make the later cuts fall there too, and have the test confirm it, so that a splitting mistake further along is caught.

The long line is one 'a' followed by 150000 emoji, each two UTF-16 units. The comment says that the odd start puts every cut between the halves of a pair. That holds only until the splitter steps back once. longestRow is 4096, so the first row wants to end after 'a', 2047 pairs and half of the next pair, and it shrinks to 4095 units. The second row then starts exactly on a pair, 4096 units are 2048 whole pairs, and the cut lands on a boundary without any stepping back. The same is true of the rows after it, so the surrogate check on them exercises nothing difficult.

The odd unit has to recur once per row, not once per line. I build the line from groups of longestRow / 2 characters, where one character is 'a' and the other 2047 are emoji. A group is 4095 units, so a row that starts at a group is full one unit into the next group's first emoji. Stepping back one unit puts the next row at the start of a group again, and the situation repeats. The 'a' sits in the middle of the group because at either edge it would be next to the cut, where a whole character could end the row. Simply alternating 'a' and emoji would not reliably give an odd count per row. Deriving the group from longestRow keeps the data right if that limit changes to another even number.

For the second row, the present data gives 4096 units and the new data gives 4095. The loop should pin that difference, otherwise the data could lose its purpose again unnoticed. So each row that starts with an emoji must be shorter than longestRow. With the present line this check would fail at the second row. I compare with "shorter than" and not with an exact length, because the last row is a short remainder and the header promises only that rows over the limit are cut and that pairs stay whole.

The line now starts with an emoji and has 73 single units among its 150000 characters, which makes 299927 units, so the comment giving 300,001 needs correcting. It still yields 74 rows, so the check for more than 50 holds. The clipboard comparison is built from the same bytes and needs no change.

@@ -249,17 +249,19 @@
     QTest::newRow("right-click menu") << true;
 }
 
-// Several MiB of lines and one line of 300,001 UTF-16 units, nearly all of them surrogate pairs.
+// Several MiB of lines and one line of nearly 300,000 UTF-16 units, almost all of them in surrogate pairs.
 void TextViewerTest::copiesWholeLargeText()
 {
     QFETCH(bool, throughMenu);
     QByteArray bytes;
     for (int line = 0; bytes.size() < 4 * 1024 * 1024; ++line)
         bytes += logLine(line);
-    // An odd start puts every cut of this line between the halves of a surrogate pair unless it steps back.
-    bytes += 'a';
+    // One single unit among the pairs of each group makes the group one unit shorter than the longest row: a row
+    // that starts with a group would end between the halves of a surrogate pair unless its cut steps back, and
+    // then the next row starts with a group again.
+    constexpr qsizetype groupSize = longestRow / 2;
     for (int character = 0; character < 150000; ++character)
-        bytes += "😀";
+        bytes += character % groupSize == groupSize / 2 ? "a" : "😀";
     bytes += "\nÚltima línea\n";
     RemoteTree tree;
     tree.file(u"servidor.log"_s, bytes);
@@ -291,7 +293,11 @@
     int longRows = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString shown = model->data(model->index(row, 0), rowTextRole).toString();
-        longRows += shown.startsWith(u"😀"_s) ? 1 : 0;
+        if (shown.startsWith(u"😀"_s)) {
+            ++longRows;
+            // Filled up to the limit, the row would end with half a character.
+            QVERIFY(shown.size() < longestRow);
+        }
         QVERIFY(shown.isEmpty() || (!shown.front().isLowSurrogate() && !shown.back().isHighSurrogate()));
     }
     QVERIFY(longRows > 50);
